The like-ion checks for organic cations have two gaps. They run only the "trop" and "friese" parameter sets, so "25oC" is never checked there. They also read the water-ion-ion entries, and the entries that must stay zero, in only one order of the cation pair, so a wrong mirrored value would go unnoticed.

Please cover all three models, including a switch from any one model to another, both on the store as the previous set left it and on a cleared store. Check both orders of each cation pair. All existing checks must stay.

The test of the like-ion entries loops over `{"trop", "friese"}` at 250 K and 300 K and compares each organic cation's entries with those of cation 2, which is NH4+. The "25oC" set never runs in that loop. As far as I know, all three parameter sets finish with the same step that completes the organic ions, so "25oC" owes the same copies. A slip that affects only that set, such as finishing the copies before its own NH4+ values are written, would not be noticed by this test.

The second gap is in the entries themselves. For W and U, the test reads both `(oc, c, a)` and `(c, oc, a)`. For the water term it reads only `QNCCA(1, oc, c, a)`. The checks that an entry is zero have the same limitation: they read `WCCA(oc, 2, a)` and `WCCA(oc1, oc2, a)`, but never the swapped pair. W and Q are meant to be symmetric in the two like ions and U antisymmetric, so the swapped positions have known values that deserve a check.

A hypothetical fault shows the difference. Suppose NH4+'s entry `QNCCA(1, 2, 1, 1)` is 0, the organic copy `QNCCA(1, oc1, 1, 1)` is 0, and the mirror `QNCCA(1, 1, oc1, 1)` holds 5 by mistake. The present check compares 0 with 0 and passes. With the mirror checked as well, 5 is compared with 0 and the test fails. In the same way, a stray 5 in `WCCA(2, oc1, 1)` passes today, because only `WCCA(oc1, 2, 1)` is read.

The simplest idea is to put "25oC" into the existing loop, but I don't want to do that. That test also states that `UCCA(oc1, 1, 1)` ends at exactly 0, and its last check expects the H+ entry to follow a line in T at 300 K. Both are statements about the sets that run there. Whether NH4+'s U entry with H+ and HSO4- is also 0 under "25oC" still has to be checked, and a value left in the store by "25oC" could carry over into a later model. I leave that loop's models as they are and say in a comment where "25oC" is covered.

The new coverage goes into a separate test that also exercises a change of model. For every ordered pair of different models, it runs the first set at 250 K and the second at 298.15 K, then compares the organic cations with NH4+. Three models give six ordered pairs, so each model, "25oC" included, comes second twice per store state. The expected values of the copied entries are always NH4+'s current entries, not literals, so the test assumes nothing about which entries "25oC" fills.

The change of model is worth pinning because the parameter store outlives a single set. The sets clear nothing before they write, and the activity entry clears the store before a set of a different model type. I therefore run each pair twice: once on the store as the first set left it, and once after `clear_store()`. In the first case the organic entries must follow whatever NH4+ holds now, including values the second set does not rewrite. In the second case they must be built afresh. That makes twelve runs of the second set.

Before each second set, I place 99 in `UCCA(oc1, 1, 1)` and -99 in `UCCA(1, oc1, 1)`, the same stale values the existing test uses. They go in after the optional clearing, so they are present in both cases. Going from "trop" to "25oC", for example, `UCCA(oc1, 1, 1)` holds 99 just before the second set and must equal `UCCA(2, 1, 1)` after it. If the copy skipped that entry, 99 would remain and the comparison would fail unless NH4+ really held 99.

To keep the comparisons short, I add `like_cations`, which gathers W, U and Q of a cation pair in both orders, and `like_anions`, which gathers them for one anion pair with a cation in one order only. This follows the existing `binary` helper: a single `EXPECT_EQ` compares the whole record exactly. The anion helper does not need both orders, because the test loops over every `a` and `a2` from 1 to 6 and so reaches each swapped pair anyway.

The sign of U needs no special handling in the new test. Comparing `like_cations(oc, c, a)` with `like_cations(2, c, a)` sets `UCCA(c, oc, a)` against `UCCA(c, 2, a)`, which carries the reversed sign itself. A negative zero from negating a zero entry is harmless, since it compares equal to 0.

In the existing test, the two zero checks become comparisons with an all-zero record. They still cover the three values they cover today and add the three mirrored ones. The W, U and Q comparisons stay, with one line added for the swapped Q entry. No tolerance is needed in any of the new comparisons, because the organic entries are plain copies or negations of NH4+'s.

@@ -1,5 +1,6 @@
 // What every parameter set completes the same way: hydroxide pairs, pairs with
-// organic ions (built-in record or analogy), like-ion entries of organic cations.
+// organic ions (built-in record or analogy), like-ion entries of organic cations,
+// also after a change of model type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
 // whole record, each value exactly and with no tolerance.
 Set binary(int64 c, int64 a) {
   return {A1CA(c, a), B1CA(c, a), A2CA(c, a), B2CA(c, a), WNCA(1, c, a), UNCA(1, c, a), VNCA(1, c, a)};
+}
+// The like-ion entries of cations c and c2 with anion a: W, U and Q, each in both orders of the
+// pair, so one EXPECT_EQ covers the mirrored values too.
+using LikeCations = std::array<real, 6>;
+LikeCations like_cations(int64 c, int64 c2, int64 a) {
+  return {WCCA(c, c2, a), WCCA(c2, c, a),       UCCA(c, c2, a),
+          UCCA(c2, c, a), QNCCA(1, c, c2, a), QNCCA(1, c2, c, a)};
+}
+// W, U and Q of anions a and a2 with cation c, in this order of the pair only.
+std::array<real, 3> like_anions(int64 a, int64 a2, int64 c) {
+  return {WAAC(a, a2, c), UAAC(a, a2, c), QNAAC(1, a, a2, c)};
 }
 // Any model name other than trop and 25oC runs the Friese parameter set.
 void run_set(std::string_view model, real T) {
@@ -35,6 +47,8 @@
 const Set kF2 = {13, 172.104Q, 13, 0, -15.8323Q, 8.56623Q, -23.2868Q};
 const Set kF3 = {13, 140.975Q, 13, 0, -13.2302Q, 6.64363Q, -16};
 const Set kZero = {0, 0, 0, 0, 0, 0, 0};
+// Two cations without like-ion entries.
+const LikeCations kNoLikeCations = {0, 0, 0, 0, 0, 0};
 
 class DodAnalogues : public DodTest {};
 
@@ -114,6 +128,8 @@
   // The ±99 placed here is checked again after each parameter set, so a stale value would show at
   // every model and temperature.
   UCCA(1, oc1, 1) = -99;
+  // The 25oC set is left to the test of model changes below: the exact 0 and the last check of this
+  // test are stated for these two models.
   for (const std::string model : {"trop", "friese"}) {
     for (const real T : {250.0Q, 300.0Q}) {  // NH4+'s entries depend on T
       run_set(model, T);
@@ -130,10 +146,11 @@
             // 2's.
             EXPECT_TRUE(Same(UCCA(c, oc, a), -UCCA(2, c, a))) << oc << c << a << " " << where;
             EXPECT_TRUE(Same(QNCCA(1, oc, c, a), QNCCA(1, 2, c, a))) << oc << c << a << " " << where;
+            EXPECT_TRUE(Same(QNCCA(1, c, oc, a), QNCCA(1, 2, c, a))) << oc << c << a << " " << where;
           }
-          // None with NH4+ itself, none between organic cations.
-          EXPECT_TRUE(WCCA(oc, 2, a) == 0 && UCCA(oc, 2, a) == 0 && QNCCA(1, oc, 2, a) == 0) << where;
-          EXPECT_TRUE(WCCA(oc1, oc2, a) == 0 && UCCA(oc1, oc2, a) == 0 && QNCCA(1, oc1, oc2, a) == 0) << where;
+          // None with NH4+ itself, none between organic cations, in either order of the pair.
+          EXPECT_EQ(like_cations(oc, 2, a), kNoLikeCations) << oc << a << " " << where;
+          EXPECT_EQ(like_cations(oc1, oc2, a), kNoLikeCations) << a << " " << where;
           // Anion-anion entries with the organic cation as the third ion copy those with cation 2,
           // for every pair of the first six anions.
           for (int64 a2 = 1; a2 <= 6; ++a2) {
@@ -150,5 +167,39 @@
   EXPECT_TRUE(RelNear(WCCA(oc1, 1, 1), -16.3181Q + 0.119687Q * (300.0Q - 298.15Q), 1e-30Q));
 }
 
+// Every model follows every other one, on the store as the first set left it and on a cleared store,
+// which is what the activity entry provides when the model type changes. The organic cations must
+// hold NH4+'s entries of the moment in both cases.
+TEST_F(DodAnalogues, LikeIonEntriesFollowNH4sAcrossAChangeOfModel) {
+  const int64 oc1 = add_cation(1, "OrgCat1(aq)");
+  const int64 oc2 = add_cation(2, "OrgCat2(aq)");
+  for (const std::string from : {"trop", "25oC", "friese"}) {
+    for (const std::string to : {"trop", "25oC", "friese"}) {
+      if (from == to) continue;
+      for (const bool cleared : {false, true}) {
+        run_set(from, 250.0Q);
+        if (cleared) clear_store();
+        // Stale values that the second set has to replace.
+        UCCA(oc1, 1, 1) = 99;
+        UCCA(1, oc1, 1) = -99;
+        run_set(to, 298.15Q);
+        const std::string where = from + " to " + to + (cleared ? ", cleared" : ", not cleared");
+        for (const int64 oc : {oc1, oc2}) {
+          for (int64 a = 1; a <= 6; ++a) {
+            for (const int64 c : {1, 3}) {
+              EXPECT_EQ(like_cations(oc, c, a), like_cations(2, c, a)) << oc << c << a << " " << where;
+            }
+            EXPECT_EQ(like_cations(oc, 2, a), kNoLikeCations) << oc << a << " " << where;
+            EXPECT_EQ(like_cations(oc1, oc2, a), kNoLikeCations) << a << " " << where;
+            for (int64 a2 = 1; a2 <= 6; ++a2) {
+              EXPECT_EQ(like_anions(a, a2, oc), like_anions(a, a2, 2)) << oc << a << a2 << " " << where;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dod_test
